When a setting holds a string where something else is expected, the text for the found value repeats that string in full. A pasted certificate or a whole document then becomes one huge line, and the words saying what was expected end up far behind it. Please have `describe_found` show only the start of a string longer than 256 bytes, without splitting a UTF-8 character, and state its full length in bytes after the closing quote. Strings up to that size should read as they do now, and `quote_debug` should keep quoting its text in full.

`describe_found` builds the description of an unexpected value for reader messages. For `Kind::String` it returns the word "string" followed by `quote_debug(v.as_string())`, and nothing on that path considers the length. The size of the message therefore follows the size of whatever the configuration contains. The neighbouring kinds do not have this problem: an array is just "sequence", and a float's text is short by nature. A string is the one case where a single value can flood the output.

The damage is mostly to what comes after the description. The admin API's `ReadError`, for example, places `describe_found(v)` in front of ", expected " and the expected shape. With a string of several kilobytes, the useful half of that sentence sits at the far end of one long line. Newlines make it no better, because the Debug style writes them as `\n`. The start of the string is normally enough to recognise which value was meant, and the total length tells the reader that it was a large one.

The obvious alternative is to shorten inside `quote_debug`, since the description already goes through it. I reject that, because `quote_debug` has other callers that quote site names, director names and paths in validation messages. Those callers want the exact text, and a shortened name could point at the wrong entry. So the limit belongs to `describe_found` alone. I put it in a file-local helper, `quote_found`, which calls `quote_debug` for the quoting, so the escaping stays the same. The comment on `quote_debug` currently says that it quotes the way `describe_found` shows strings, so it needs to mention the difference.

I use two numbers instead of one. A string of up to 256 bytes is shown whole, and a longer one keeps at most its first 192 bytes. With a single limit, a string one byte over it would lose one byte and gain a remark of some fifteen characters, which is silly. With the gap, at least 65 bytes go away. The remark stays below that even for a 20-digit length, so shortening always makes the description shorter. Both numbers count unescaped bytes. Text full of control characters can still grow when it is escaped, but its size remains bounded.

The remark goes outside the closing quote, as `... (300 bytes)`. Inside the quotes, three dots could be mistaken for part of the value. For a string of 300 letters `a`, the present code returns `string "`, all 300 letters and the closing quote, which is 309 characters. The new code returns `string "`, 192 letters, the closing quote and `... (300 bytes)`, which is 216 characters. A value such as `abc` still gives `string "abc"`.

Cutting at a fixed byte can split a multi-byte character and leave a broken sequence at the end of the quoted text. `utf8_cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 191 letters `a` followed by forty `é`, 271 bytes in total. Byte 192 is the second half of the first `é`, so the cut moves back to 191 and the description shows only the letters, followed by `... (271 bytes)`. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the plain limit is as good a place as any.

Redaction needs no change. It hides the contents of scalars, strings included, so a redacted description neither grows with the value nor should reveal its length. The new code sits only in the normal wording for `Kind::String`.

A test should pin both sides of the threshold: 256 bytes come back whole, while 257 bytes give 192 bytes and `... (257 bytes)`. It should also cover the `é` case, a long run of continuation bytes that is cut at exactly 192, and a long string with `redacted` set, whose description must carry no length. One more check should confirm that `quote_debug` returns a 300-byte text in full.

@@ -5,7 +5,8 @@
  * construction builds the union payload that matches the source's kind with placement new. Copy
  * assignment copies into a temporary and then move-assigns, so the old payload is always released
  * through `reset`. Lookups scan from the back, so the last of a repeated key is the one `find`
- * returns and `set` replaces.
+ * returns and `set` replaces. A found string that is too long for a message is described by its
+ * start and its length.
  */
 #include "config/engine/value.hpp"
 
@@ -190,7 +191,40 @@
     }
 }
 
-// Wraps the Debug-escaped text in double quotes, as `describe_found` shows strings.
+namespace {
+
+// The longest string that `describe_found` shows whole, and how much of a longer one it keeps, both
+// in bytes before escaping. The gap between the two outweighs the remark about the length, so a
+// shortened description is always shorter than the full one.
+constexpr size_t kLongestWhole = 256;
+constexpr size_t kKeptStart = 192;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. `text`
+// is longer than `limit`, and `limit` is at least 3. A character has at most three continuation
+// bytes; when three steps back do not reach its first byte, the text is not valid UTF-8 and is cut
+// at `limit`.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    size_t at = limit;
+    while (limit - at < 3 && is_continuation(text[at])) --at;
+    return is_continuation(text[at]) ? limit : at;
+}
+
+// Quotes a found string, shortening a long one to its start and its full length in bytes. The
+// remark stands after the closing quote, so it cannot be taken for a part of the string.
+std::string quote_found(std::string_view text) {
+    if (text.size() <= kLongestWhole) return quote_debug(text);
+    std::string out = quote_debug(text.substr(0, utf8_cut(text, kKeptStart)));
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
+// Wraps the Debug-escaped text in double quotes, as `describe_found` shows strings. The text is
+// always quoted in full, since callers also use this for names; only `describe_found` shortens.
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
     append_escaped(out, text, EscapeStyle::Debug);
@@ -201,7 +235,8 @@
 // Redaction hides only scalar contents while keeping the kind word. Null, arrays, tables and
 // date-times have nothing to hide, so they fall through to the normal wording. `UInt` prints
 // through `as_uint`, which gives the unsigned text 18446744073709551615 rather than a negative
-// number. A date-time reads as "map", the same as a table.
+// number. A date-time reads as "map", the same as a table. A long string is shortened, so that the
+// rest of the message stays in sight.
 std::string describe_found(const Value& v, bool redacted) {
     if (redacted) {
         switch (v.kind()) {
@@ -230,7 +265,7 @@
         case Kind::Float:
             return "floating point `" + format_float(v.as_float()) + "`";
         case Kind::String:
-            return "string " + quote_debug(v.as_string());
+            return "string " + quote_found(v.as_string());
         case Kind::Array:
             return "sequence";
         case Kind::DateTime:
